The widget screen used by the UI benchmarks always shows two panels and hides the rest. The cost of a pointer hit or a button lookup is therefore measured for one amount of visible interface only, and nothing tells us how it grows when more screens are open.

Let the number of open panels be chosen. Report, for 1, 5 and 10 open panels out of 10, the cost of a hit after a widget moved, of a hit when nothing moved, and of finding the buttons on active nodes. Existing benchmarks must keep their names and their two open panels, so that earlier results stay comparable.

WidgetScreen builds as many panels as it is asked for, but its constructor accepts only that one number. The line that closes panels compares `p` with a literal 2, so every benchmark that builds the fixture gets panels 0 and 1 shown and the others hidden. BM_WidgetHitAfterAWidgetMoves builds `WidgetScreen screen(10)`, which means two open panels and eight closed ones, with 12 rows in each.

That is one point on a curve. If the cost of a hit grows with the number of visible widgets, the present figure cannot show it, because the number of hidden panels is the only thing a caller can vary. The lookup at the end of the file has a related gap. It passes `true` to `GetComponentsInChildren`, so it counts the buttons of closed panels as well and always expects 120. The default form of that call, which returns early on a node that is not active in the hierarchy, is not measured there.

The smallest useful option is a second constructor parameter, `openPanels`, with a default of 2. The condition becomes `p >= openPanels`. `WidgetScreen(10)` still closes panels 2 to 9, as it does now, while `WidgetScreen(10, 5)` shows panels 0 to 4 and closes 5 to 9. With `WidgetScreen(10, 10)` the condition is never true, so no panel is closed. The comment above the struct says that all but the first two panels are hidden, so it has to name the parameter and its default instead.

I could turn BM_WidgetHitAfterAWidgetMoves itself into a benchmark with arguments. Google Benchmark appends each argument to the reported name, so the plain name would disappear from the output and a comparison with saved results would no longer pair up. I prefer to keep that benchmark under its own name with two open panels, and to put the sweep under a name of its own.

Both of them need the same loop: move panel0, then ask `EventSystem::WidgetAt` for the node at 200, 540. Copying the loop would let the two versions drift apart, and then the two-panel figure would no longer belong on the same curve as the others. I therefore move the loop into a helper, HitAfterEachWidgetMove, which takes the state and the number of open panels. The existing benchmark calls it with 2, and BM_MovedWidgetHitByOpenPanels calls it with `state.range(0)`.

A hit after a move is only half of the picture. The engine counts the changes that can affect widgets, and a widget pass that saw the same count may reuse what it found. A hit with nothing moved in between probably skips most of the work, but it may still have to search the widgets that were placed, and that search may grow with the screen. BM_RepeatedWidgetHitByOpenPanels measures this case at the same point and with the same panel counts, so the difference between the two sweeps approximates the price of redoing the pass. I do not state in the code that the repeated hit is free, because that is what the benchmark is there to find out.

The argument values are 1, 5 and 10. I leave 0 out of the hit sweeps on purpose. With no panel open, panel0 is hidden, and the move of a hidden widget does not count as a scene change, so the comment on the helper, which says that nothing can be reused, would be false. One open panel is the smallest case in which panel0 is shown. Ten is every panel of the fixture, which makes it the natural upper end.

For the lookup I add BM_GetActiveComponentsInChildren, which calls `GetComponentsInChildren<Button>()` with its default argument. The existing benchmark stays as it is, since its inactive-included lookup visits all ten panels whatever their state. The new one uses the same three panel counts, so its cost at 10 open panels can be set beside that of the existing lookup, which finds the same 120 buttons.

The new lookup should also check its result, as the existing one does with 120. Each row has one button and each panel has 12 rows, so the expected count is 12 times `openPanels`: 12 buttons for 1 open panel, 60 for 5 and 120 for 10. A different count makes the benchmark report an error through `SkipWithError`. This check also guards the new parameter: if the constructor ignored it and kept two panels open, the lookup would find 24 buttons, and all three runs would fail.

No separate test is needed, because the fixture is local to this file and the button count verifies it on each run. I add no check on the node returned by `WidgetAt`, since the existing hit benchmark does not make one either and the purpose here is timing. The new benchmarks report in microseconds like their neighbours, so the figures can be read side by side.

@@ -23,9 +23,10 @@
 namespace {
 
 // A HUD and a few screens of lists: `panels` panels of 12 rows, each row a picture, a label and
-// a button; all but the first two panels hidden, as the game keeps its closed screens.
+// a button; all but the first `openPanels` panels hidden, as the game keeps its closed screens.
+// Two open panels, the default, stand for ordinary play; more of them for a crowded screen.
 struct WidgetScreen {
-    explicit WidgetScreen(int panels) {
+    explicit WidgetScreen(int panels, int openPanels = 2) {
         world.RegisterScene("Bench", [](Scene&) {});
         world.LoadScene(0);
         Screen::SetSize(1920, 1080);
@@ -49,7 +50,7 @@
                 icon.AddComponent<RectTransform>().Place({0, 0.5f}, {48, 48}, {8, 0});
                 icon.AddComponent<Image>();
             }
-            if (p >= 2) panel.SetActive(false);
+            if (p >= openPanels) panel.SetActive(false);
         }
         stroke = &world.CreateNode("knife");
         world.Step(1.0f / 60);
@@ -74,8 +75,9 @@
 BENCHMARK(BM_WidgetHitsWhileAWorldObjectMoves)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // A widget moves before every hit: nothing can be reused, the whole pass is paid each time.
-void BM_WidgetHitAfterAWidgetMoves(benchmark::State& state) {
-    WidgetScreen screen(10);
+// `openPanels` of the 10 panels are shown; at least one, as the widget that moves is the first.
+void HitAfterEachWidgetMove(benchmark::State& state, int openPanels) {
+    WidgetScreen screen(10, openPanels);
     Node* panel = screen.world.FindPath("Canvas/panel0");
     float y = 0;
     for (auto _ : state) {
@@ -84,7 +86,26 @@
         benchmark::DoNotOptimize(EventSystem::WidgetAt({200, 540}));
     }
 }
+
+// The whole pass on the ordinary screen, two panels open.
+void BM_WidgetHitAfterAWidgetMoves(benchmark::State& state) {
+    HitAfterEachWidgetMove(state, 2);
+}
 BENCHMARK(BM_WidgetHitAfterAWidgetMoves)->Unit(benchmark::kMicrosecond);
+
+// The whole pass with `range(0)` panels open: how it grows with what is on screen.
+void BM_MovedWidgetHitByOpenPanels(benchmark::State& state) {
+    HitAfterEachWidgetMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MovedWidgetHitByOpenPanels)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same hit with nothing moving in between, `range(0)` panels open: what is left to pay when
+// the pass before may be reused.
+void BM_RepeatedWidgetHitByOpenPanels(benchmark::State& state) {
+    WidgetScreen screen(10, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::WidgetAt({200, 540}));
+}
+BENCHMARK(BM_RepeatedWidgetHitByOpenPanels)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 struct Ear : IPointerDownHandler {
     void OnPointerDown(const PointerEventData&) override {}
@@ -122,4 +143,17 @@
 }
 BENCHMARK(BM_GetComponentsInChildren)->Unit(benchmark::kMicrosecond);
 
+// The buttons on active nodes only, `range(0)` of the 10 panels open: the closed panels should
+// cost next to nothing.
+void BM_GetActiveComponentsInChildren(benchmark::State& state) {
+    const int openPanels = static_cast<int>(state.range(0));
+    WidgetScreen screen(10, openPanels);
+    Node* canvas = screen.world.FindPath("Canvas");
+    const std::size_t expected = static_cast<std::size_t>(openPanels) * 12;
+    std::size_t found = 0;
+    for (auto _ : state) found = canvas->GetComponentsInChildren<Button>().size();
+    if (found != expected) state.SkipWithError("the open panels do not hold 12 buttons each");
+}
+BENCHMARK(BM_GetActiveComponentsInChildren)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
